The settings-text fuzzer barely checks the numbers it reads. It asks only that two defaults agree on whether a key was found, and it throws away the result for the plug-in's own key. A reader that finds the wrong line or misreads `0x1F` would still pass that check.

The fuzzer should hold each number read to what the documented layout rules give. This applies to the fuzzed names, the module's own key and a few names taken from the file, both before and after a write. Where the rules leave the answer open, it should expect nothing extra.

The reading check in `LLVMFuzzerTestOneInput` takes the same key twice, with `kDefaultA` and `kDefaultB`, and requires that the two results are equal or that each is its own default. That proves the scanner decides consistently between "found" and "missing". It says nothing about whether the decision is right, or whether the number is. The read of `HlsRange0to100` in `Plug-in` is weaker still, because its result is discarded and it can only catch a crash.

Take the file `[Plug-in]\nHlsRange0to100=-0x10\n`. The rules in `settings_text.h` make this -16. If the reader took it as 0 or as 16, nothing would fail at that read today, since the value is dropped. The same line under the fuzzed names would also pass, because 0 equals 0 for both defaults. I want the result compared with -16.

A second case is about finding rather than parsing. In `[A]\nK\nK=7\n`, the first line naming `K` has no `=`, so the key reads as missing and hides the later one. A reader that went on to the second line would return 7 with both defaults and satisfy the present condition. The right answers are 0x5EED for `kDefaultA` and -0x5EED for `kDefaultB`, so those are what the fuzzer should demand.

The check after a write does not close this gap. It compares `read` with `expected`, and `expected` probably comes from the same reader run on a small file. A parsing fault would then appear on both sides and cancel out. An answer has to come from somewhere other than the code under test.

So I want a second reader inside the fuzzer, deliberately unlike the first. The scanner takes bytes one at a time and keeps its state across buffer ends. The second reader can hold the whole file, split it with `Lines`, and apply the rules to one complete line after another. It is slower, but it is short enough to compare with the header's text, and the two are unlikely to share a mistake. A table of fixed examples would be simpler, but it would not follow the fuzzer into the odd inputs it makes.

Much of what this needs is already present inside `NamesKey` and `IsKeyLineWithValue`. Both locate the first `=`, cut at a NUL and trim blanks. I separate the name and the value of a line into `NameOn` and `ValueOn`, so the second reader and the write check share one definition. `ValueOn` returns an empty `optional` for a line with no `=`, which keeps "no value" apart from "an empty value". `IsKeyLineWithValue` still accepts the same lines, because an empty `optional` never equals a `string_view`.

Sections need their own care. A header starts with `[`, and its name runs to the line's last `]`, so `HeaderName` searches from the right. Only the first matching section counts: once `ExpectedReading` is inside it, any further header means the key is missing, even a header that repeats the same name. The name is trimmed first and then cut at a NUL, in the same order the key's name already uses.

For the number I compute in 64 bits and reduce modulo 2^32 after each digit, instead of relying on unsigned wraparound. The sign comes first, then an optional lower-case `0x`, `0o` or `0b`, then digits until one does not belong to the base. `0b102` therefore gives 2, `0X1f` gives 0 because the upper-case prefix stops decimal reading at `X`, and `4294967297` gives 1.

The main risk of a second reader is that it claims more than the rules do, so it has to stay silent where they leave room. A value that begins with a quote is one such case: the header says quotes around a value are dropped, but not which characters count or what a lone one means. A value beginning with a control character is another, since it is unclear whether the number reader skips it as a blank. `ExpectedReading` returns no expectation for either, and the read still takes place.

Names need limits too. Non-ASCII names depend on code page 932 details, so `IsSettled` accepts only ASCII ones. It also rejects an empty section and any key that `Writable` would refuse, such as one starting with `;`. That is why comment lines need no branch of their own: no accepted key can match one. In an 8-bit file, a `]` directly after a byte of 0x80 or above might be the second half of a two-byte character, so such files are left out as well. UTF-16 files do not have that doubt, and `Writable` already requires them to have whole units.

Random names rarely match a random file, so checking only the fuzzed pair would mostly confirm defaults. `NamesIn` therefore collects section and key pairs that the file itself holds, using the same line helpers. I cap them at `kNamesRead`, which is 8, because each pair costs several passes over the file. The fuzzed pair and the module's own are then appended, so they are always read whatever the file contains.

The same list is read again from `after` once a write has been made. This checks the written key against the layout rules directly, and it shows that neighbouring keys still read correctly in the changed file. The existing comparison with `expected` stays, because it also covers quoted values and other inputs about which the second reader says nothing.

Encoding is handled before any line is split. `Units` already turns UTF-16 into text that preserves every difference, so `PlainText` only has to remove a UTF-8 byte-order mark from an 8-bit file. Non-ASCII units become bytes of 0x80 and above, so they cannot be mistaken for an ASCII name or a digit. The ASCII test inside `Writable` becomes a function of its own because `IsSettled` needs it too; the refusal rule itself is unchanged.

On failure, the message should show the file, the section, the key, the number read and the number expected, since a saved input alone is tedious to interpret. The inputs worth having in a seed corpus are a negative hexadecimal value, a key line without `=` followed by a second one, a repeated section, a value cut by a NUL, and a UTF-16 file in each byte order. They exercise the branches of the second reader that random bytes reach most slowly.

@@ -7,6 +7,10 @@
 // Properties:
 // - reading never fails: the key's value, or the default when the key, or a
 //   value, is missing (two different defaults tell which);
+// - the value is the one that a second reader here, which follows the
+//   layout's rules line by line, finds: for the input's names, the module's
+//   own and the first ones the file holds, before a write and after it;
+//   where the rules leave the answer open it expects nothing;
 // - the file fed in pieces of any sizes (one byte at a time, a few, cut
 //   where the input says) is read as the whole of it is, and plans the same
 //   change: nothing depends on where a buffer ends;
@@ -21,6 +25,7 @@
 //   key line, replaced or added, and a section header where the section was
 //   missing; a UTF-16 file stays UTF-16 of its byte order.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +42,9 @@
 // Two defaults: a key that is found reads the same with both.
 constexpr int32_t kDefaultA = 0x5EED;
 constexpr int32_t kDefaultB = -0x5EED;
+
+// How many of the names a file holds are read: each costs several passes.
+constexpr std::size_t kNamesRead = 8;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -109,6 +117,13 @@
   return units;
 }
 
+// The file's text in those units, without a UTF-8 byte-order mark.
+std::string PlainText(std::string_view file) {
+  const std::string units = Units(file);
+  const bool mark = units.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  return mark ? units.substr(kByteOrderMark.size()) : units;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
@@ -124,6 +139,13 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
 }
@@ -137,13 +159,7 @@
     return false;
   }
   if (!IsUtf16(file)) return true;
-  const auto ascii = [](std::string_view s) {
-    for (const char c : s) {
-      if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
-  };
-  return file.size() % 2 == 0 && ascii(section) && ascii(key) && ascii(value);
+  return file.size() % 2 == 0 && IsAscii(section) && IsAscii(key) && IsAscii(value);
 }
 
 // A line: its bytes without the line end, and the line end (LF, CRLF, a lone
@@ -175,18 +191,34 @@
   return text.substr(0, text.find('\0'));
 }
 
-// A line that names the key: its text before the first '=', or all of it,
-// names it; a line that has a '=' then holds the value after it.
+// The name on a key's line: its text before the first '=', or all of it.
+std::string_view NameOn(const Line& line) {
+  const std::string_view text = Trim(line.text);
+  return UpToNul(Trim(text.substr(0, text.find('='))));
+}
+
+// The value on a key's line: its text after the first '='; none without one.
+std::optional<std::string_view> ValueOn(const Line& line) {
+  const std::size_t equals = line.text.find('=');
+  if (equals == line.text.npos) return std::nullopt;
+  return Trim(UpToNul(Trim(line.text.substr(equals + 1))));
+}
+
 bool NamesKey(const Line& line, std::string_view key) {
+  return SameIgnoringAsciiCase(NameOn(line), Trim(key));
+}
+
+bool IsKeyLineWithValue(const Line& line, std::string_view key, std::string_view value) {
+  return NamesKey(line, key) && ValueOn(line) == Trim(value);
+}
+
+// The name in a section's header, which ends at the line's last ']'; none
+// for a line that is not a header.
+std::optional<std::string_view> HeaderName(const Line& line) {
   const std::string_view text = Trim(line.text);
-  return SameIgnoringAsciiCase(UpToNul(Trim(text.substr(0, text.find('=')))), Trim(key));
-}
-
-bool IsKeyLineWithValue(const Line& line, std::string_view key, std::string_view value) {
-  const std::string_view text = Trim(line.text);
-  const std::size_t equals = text.find('=');
-  return equals != text.npos && NamesKey(line, key) &&
-         Trim(UpToNul(Trim(text.substr(equals + 1)))) == Trim(value);
+  const std::size_t close = text.rfind(']');
+  if (close == text.npos || text.front() != '[') return std::nullopt;
+  return UpToNul(Trim(text.substr(1, close - 1)));
 }
 
 bool IsHeaderOf(const Line& line, std::string_view section) {
@@ -247,6 +279,100 @@
           "the key's line holds the value", context());
 }
 
+// The number in a value that is not empty: an optional sign, "0x", "0o" or
+// "0b", and the digits of the base up to the first other character, modulo
+// 2^32.
+int32_t NumberIn(std::string_view value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr uint64_t kModulus = uint64_t{1} << 32;
+  const bool negative = value.front() == '-';
+  if (negative || value.front() == '+') value.remove_prefix(1);
+  const std::string_view prefix = value.substr(0, 2);
+  const uint64_t base = prefix == "0x" ? 16 : prefix == "0o" ? 8 : prefix == "0b" ? 2 : 10;
+  if (base != 10) value.remove_prefix(2);
+  uint64_t magnitude = 0;
+  for (const char c : value) {
+    const std::size_t digit = kDigits.find(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+    if (digit >= base) break;  // no digit at all is npos
+    magnitude = (magnitude * base + digit) % kModulus;
+  }
+  if (negative) magnitude = (kModulus - magnitude) % kModulus;
+  return static_cast<int32_t>(static_cast<uint32_t>(magnitude));
+}
+
+// Whether the rules settle which line of the file holds the key: the names
+// are ASCII and could be written, and no ']' of an 8-bit file may be the
+// second byte of a code page 932 character.
+bool IsSettled(std::string_view file, std::string_view section, std::string_view key) {
+  if (Trim(section).empty() || !IsAscii(section) || !IsAscii(key) ||
+      !Writable(section, key, {}, file)) {
+    return false;
+  }
+  if (IsUtf16(file)) return true;
+  for (std::size_t i = 1; i < file.size(); ++i) {
+    if (file[i] == ']' && !IsAscii(file.substr(i - 1, 1))) return false;
+  }
+  return true;
+}
+
+// What reading the key must give by the rules; none where they leave it
+// open: a value that starts with a quote or a control character. A comment
+// needs no care, as no key that could be written starts with ';'.
+std::optional<int32_t> ExpectedReading(std::string_view file, std::string_view section,
+                                       std::string_view key, int32_t fallback) {
+  if (!IsSettled(file, section, key)) return std::nullopt;
+  const std::string plain = PlainText(file);
+  bool inSection = false;
+  for (const Line& line : Lines(plain)) {
+    if (const auto name = HeaderName(line)) {
+      if (inSection) return fallback;  // only the first such section counts
+      inSection = SameIgnoringAsciiCase(*name, Trim(section));
+    } else if (inSection && NamesKey(line, key)) {
+      const auto value = ValueOn(line);
+      if (!value || value->empty()) return fallback;
+      const char first = value->front();
+      if (first == '"' || first == '\'' || static_cast<unsigned char>(first) < 0x20) {
+        return std::nullopt;
+      }
+      return NumberIn(*value);
+    }
+  }
+  return fallback;
+}
+
+struct KeyName {
+  std::string section;
+  std::string key;
+};
+
+// The first names the file holds, each key with the section it is in.
+std::vector<KeyName> NamesIn(std::string_view file) {
+  const std::string plain = PlainText(file);
+  std::vector<KeyName> names;
+  std::optional<std::string> section;
+  for (const Line& line : Lines(plain)) {
+    if (names.size() == kNamesRead) break;
+    if (const auto header = HeaderName(line)) {
+      section = std::string(*header);
+    } else if (section && !NameOn(line).empty()) {
+      names.push_back({*section, std::string(NameOn(line))});
+    }
+  }
+  return names;
+}
+
+void CheckReadings(std::string_view file, const std::vector<KeyName>& names) {
+  for (const KeyName& name : names) {
+    for (const int32_t fallback : {kDefaultA, kDefaultB}) {
+      const int32_t read = Read(file, name.section, name.key, fallback);
+      const auto expected = ExpectedReading(file, name.section, name.key, fallback);
+      if (!expected) continue;
+      Require(read == *expected, "a key reads as the layout's rules say", Show(file), " reads [",
+              Show(name.section), "] ", Show(name.key), " as ", read, " expected ", *expected);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -260,13 +386,16 @@
   const std::string value = input.UpToNul();
   const std::string before = input.Rest();
 
-  // Reading: the fuzzed names, and the module's own.
+  // Reading: the fuzzed names, the module's own, and some the file holds.
   const text::KeyScanner whole = Scan(before, section, key, {});
   const int32_t readA = whole.Value(kDefaultA);
   const int32_t readB = whole.Value(kDefaultB);
   Require(readA == readB || (readA == kDefaultA && readB == kDefaultB),
           "a key is read as its value or as the default", Show(before));
-  Read(before, "Plug-in", "HlsRange0to100", 0);
+  std::vector<KeyName> names = NamesIn(before);
+  names.push_back({section, key});
+  names.push_back({"Plug-in", "HlsRange0to100"});
+  CheckReadings(before, names);
 
   // The same file in pieces: one byte, a few bytes, and sizes the input gives.
   std::vector<std::size_t> given;
@@ -296,6 +425,7 @@
     Require(read == expected, "after a write the value written is read", Show(before), " became ",
             Show(after), " reads ", read, " expected ", expected);
   }
+  CheckReadings(after, names);
   if (IsUtf16(before)) {
     Require(after.substr(0, 2) == before.substr(0, 2) && after.size() % 2 == 0,
             "a UTF-16 file stays UTF-16 of its byte order", Show(before), " became ", Show(after));
